The colour ramps editor tests would still pass if the editor mixed up its ramp slots. Swatches are only compared while slot 0 is on view. The First stepper is never pressed, and the revision is read before a slot is chosen, so the choice itself could account for its rise. The tests should fail when the swatches or stepper values do not belong to the slot on view, when pressing First reaches the wrong end or slot, or when choosing a slot alters the ramps. Editing the wrong ramp silently spoils a user's settings.

The editor shows one of several ramp slots at a time. The slot number lives in `EditorViewState` and the ramps live in the model's settings, so the typical mistake is to read or write a slot other than the one on view. The present tests hardly separate these cases. The `set` helper in the swatch test always writes `colourRamps[0]`, and the view never leaves slot 0 there. An editor that draws its swatches from slot 0 whatever the view says gives exactly the indices these checks expect.

The edit test does go to slot 5, but its starting values hide the same mistake. Slots 5 and 0 both start as 0 to 7. If the Last stepper wrongly showed slot 0's value, it would hold 7, a press would emit 8, and writing that into slot 5 would give `ColourRamp(0, 8, true)`, which is the expected result. The First stepper is not pressed at all in that sequence, so a First button wired to the wrong end would go unnoticed.

The revision check has an ordering problem. `revision` is read before button 5 is clicked, and the later `EXPECT_GT` compares against that value. If choosing a slot raised the revision and the two edits did not, the check would still hold. With a starting revision of 10, a slot choice that moves it to 11 satisfies the present comparison without any help from the switch or the stepper. If the value is read after the choice, the baseline is 11 and only the edits can pass it.

I give the `set` helper a slot argument instead of writing a second helper, because the copy of the settings and the write back are the same for every slot. With slot 0 at 9 to 9 and on view, I write 20 to 23 into slot 3. The swatches must stay `{ 9 }` and First must stay at 9. After `view.setRampSlot(3)` the swatches must be 20, 21, 22, 23, and the steppers must hold 20 and 23. An editor stuck on slot 0 would still show `{ 9 }` at that point, and one that drew whichever slot was written last would already fail before the view moves. These numbers are safe in this mode, because `next320` allows indices up to 255.

The view has to return to slot 0 before that test goes on. The `attribute` editor for the spectrum model is built on the same `view`, and the checks after it write slot 0, so leaving slot 3 on view would make them look at the wrong ramp. The return is also worth a check of its own, since the swatches must be `{ 9 }` again.

In the edit test I copy the whole ramp list before the slot is chosen and compare it straight afterwards, since a choice of slot is view state and should not touch the settings. After the existing checks, the swatches for slot 5 must run from 0 to 8. One press on First must then give 1 to 8. I put `ColourRamp(1, 8, true)` into the copied list and compare all of it, so a stray write to a slot between 0 and 5 is caught too, which checking slots 5 and 0 alone would not do.

By the time the view returns to slot 0, the two slots differ at both ends: slot 5 holds 1 to 8 and slot 0 holds 0 to 7. That makes it a good moment to check that the picker is back at index 0, that the steppers show 0 and 7, and that the swatches run from 0 to 7. Today only the switch and its text are looked at there, along with the shared reverse setting.

I compare stepper values and not their labels, because the value is what the next press starts from. I also leave the revision as one check for the switch and the stepper together. The existing expectations all stay, and no production code has to change. The editor's own source still has to be checked against these expectations, but they follow from its contract that the slot is view state and that each control except the shared reverse switch shows or edits that slot.

@@ -54,19 +54,30 @@
     EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(ramps.firstStepper()->text(), QStringLiteral("First: 0"));
 
-    // Writes slot 0 through a changed copy of the settings, bypassing the steppers, so the
-    // swatches have to react to the model. The ramp is never enabled here.
-    const auto set = [&](uint8_t first, uint8_t last) {
+    // Writes one slot through a changed copy of the settings, bypassing the steppers, so the
+    // swatches have to react to the model. No ramp is ever enabled here.
+    const auto set = [&](size_t slot, uint8_t first, uint8_t last) {
         PaintSettings settings = editor->settings();
-        settings.colourRamps[0].first = first;
-        settings.colourRamps[0].last = last;
+        settings.colourRamps[slot].first = first;
+        settings.colourRamps[slot].last = last;
         editor->setSettings(settings);
     };
-    set(5, 2);
+    set(0, 5, 2);
     // A first index above the last makes the ramp run downwards, with both ends included; equal
     // ends give a single swatch.
     EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 5, 4, 3, 2 }));
-    set(9, 9);
+    set(0, 9, 9);
+    EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 9 }));
+    // A write to a slot that is not on view shows only once the view moves to that slot.
+    set(3, 20, 23);
+    EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 9 }));
+    EXPECT_EQ(ramps.firstStepper()->value(), 9);
+    view.setRampSlot(3);
+    EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 20, 21, 22, 23 }));
+    EXPECT_EQ(ramps.firstStepper()->value(), 20);
+    EXPECT_EQ(ramps.lastStepper()->value(), 23);
+    // The editor below shares this view and expects slot 0.
+    view.setRampSlot(0);
     EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 9 }));
 
     auto spectrum = controlsModel(TargetMode::spectrum);
@@ -85,11 +96,15 @@
     auto editor = controlsModel(TargetMode::next320);
     EditorViewState view;
     ColourRampsEditor ramps(*editor, view);
-    const int64_t revision = editor->revision();
+    std::vector<ColourRamp> stored = editor->settings().colourRamps;
     // Slots count from 0 but labels from 1, so button 5 shows "ramp 6".
     ramps.slotPicker()->button(5)->click();
     EXPECT_EQ(view.rampSlot(), 5);
     EXPECT_EQ(ramps.enableSwitch()->text(), QStringLiteral("Enable ramp 6"));
+    // Choosing a slot leaves the ramps alone. The revision is read only now, so that the choice
+    // cannot account for its rise.
+    EXPECT_EQ(editor->settings().colourRamps, stored);
+    const int64_t revision = editor->revision();
     ramps.enableSwitch()->click();
     ramps.lastStepper()->incrementButton()->click();
     // A slot starts as 0 to 7 and disabled. The switch and one step of the last index make it 0 to
@@ -97,6 +112,12 @@
     EXPECT_EQ(editor->settings().colourRamps[5], ColourRamp(0, 8, true));
     EXPECT_EQ(editor->settings().colourRamps[0], ColourRamp(0, 7, false));
     EXPECT_GT(editor->revision(), revision);
+    EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // First moves its own end of the same slot; every other slot is as it was at the start.
+    ramps.firstStepper()->incrementButton()->click();
+    stored[5] = ColourRamp(1, 8, true);
+    EXPECT_EQ(editor->settings().colourRamps, stored);
+    EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     ramps.reverseSwitch()->click();
     EXPECT_TRUE(editor->settings().reverseRamp);
@@ -105,6 +126,10 @@
     view.setRampSlot(0);
     EXPECT_EQ(ramps.enableSwitch()->text(), QStringLiteral("Enable ramp 1"));
     EXPECT_FALSE(ramps.enableSwitch()->isChecked());
+    EXPECT_EQ(ramps.slotPicker()->currentIndex(), 0);
+    EXPECT_EQ(ramps.firstStepper()->value(), 0);
+    EXPECT_EQ(ramps.lastStepper()->value(), 7);
+    EXPECT_EQ(ramps.swatches()->indices(), (std::vector<uint8_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_TRUE(ramps.reverseSwitch()->isChecked());
 }
 
